Every block currently goes through the same loop, whatever was requested. A sine or square block also fills the phases, angles and cosines that serve only the triangle. A constant tone tests for a sweep on every vector, and a tone of zero frequency runs the full estimate to get a constant. Each request should do just the work its waveform and frequency need, because this is the inner loop of the synthesis. Samples, outcomes and `allDecided` must stay as they are. The block's phase, sine, angle and cosine arrays may stay unwritten where no `kTriangleSteps` outcome can need them.

The estimator works in two passes. `EstimatePhases` finds the frequency, the phase and the sine for each vector, and `EstimateSamples` turns these into samples and outcomes. Both are templates over the waveform, but some of the work still does not depend on which waveform or which kind of tone was asked for. That extra work is what I want to take out, without moving any result.

The clearest case is the group of stores at the end of the phase loop. `block.phases`, `block.angles` and `block.cosines` are written for every waveform, yet in the second pass only the triangle branch loads angles and cosines. The `Block` declaration documents these arrays as serving `kTriangleSteps`, an outcome that sine and square never produce, since `triangleSteps` keeps its empty initial value in their branches. With 256 doubles in each array, that is 6 KB of writes per sine or square block that nothing should read.

Making those three stores conditional on the triangle also lets the compiler drop the folded angle and the second result behind them for the other two waveforms, because `EstimateAngle` is inlined and its unused members become dead code. `block.sines` has to stay unconditional, because it carries the sine from the first pass to the second for all three waveforms.

The second case is `c.sweep`, which is tested inside the loop although it cannot change during a block. I would normally expect the compiler to hoist such a test. Here, though, `Store` writes through `memcpy` into a block passed by reference, and such a write may touch any object, so the compiler probably has to assume that `c` can change between iterations. The same applies to `c.angularFrequency`, `c.startFrequency`, `c.fullScale` and the two square levels.

So I make the kind of tone a template parameter next to the waveform, and I read the request's values into local vectors before each loop. Hoisting only the flag into a local would probably be enough for the compiler to split the loop, but that relies on an optimisation. With `if constexpr` the constant-tone loop contains no sweep arithmetic by construction. The cost is six instantiations of the phase loop instead of three, which is acceptable for code of this size.

The sweep's frequency chain becomes a small inlined helper that returns the decided lanes and writes `w`. Its arithmetic keeps the same operations in the same order. That matters, because the error allowance `kFrequencyChainError` is argued for exactly this sequence, and a reordering that looks harmless could invalidate the bound.

The third case is zero frequency. Today each vector computes `zeroFrequency`, stores it in a 2 KB stack array, and `EstimateSamples` loads it again to patch the square and the triangle. In fact this mask never varies within a block. For a constant tone, `w` is the same in every lane. For a sweep, the mask requires `frequencyKnown`, and `DecideFloat48` never decides a value of magnitude below 2^-100, so a decided sweep frequency is never 0.

That means zero frequency is a property of the whole request, and the block can be filled directly before either loop starts. The mask, its array and the three places that combine it with other masks then disappear. Keeping a single block-wide flag and passing it to the second loop would also work, but it would still run the full sine estimate to arrive at a constant.

Take a constant square tone with `angularFrequency` 0 and `squareHigh` 8000. Under the present lines the sine is 0 and its error bound is 2^-90, so `sine - sineError > 0` is false and only `| zero` makes the lane high; all 256 samples come out as 8000 and `kDecided`. Under the new lines the fill writes 8000 and `kDecided` 256 times and sets `allDecided`. For sine and triangle the present lines reach `v` equal to 0 and sample 0, and the fill writes 0.

For the sine there is one theoretical difference. The present rounding test has an error of `fullScale` times 2^-90, so it leaves the zero open once `fullScale` reaches about 2^89. The fill calls it decided there too. The sample is 0 either way, and an amplitude of that size has no practical meaning, so I accept this.

Now take a sweep with `startFrequency` 100 and a slope of -0.5 per sample, at sample 200. The offset is -100, the frequency is exactly 0, and `DecideFloat48` leaves the lane open, so today `zeroFrequency` is false and the outcome is `kExtendedSteps`. The new lines reach the same open lane and the same outcome. A zero crossing inside a sweep must therefore not be sent to the fill, which is why the check for zero frequency applies only when `sweep` is false.

A constant tone also loses its `w == w` test, which guarded against a NaN frequency. That guard is redundant: a NaN frequency gives a NaN phase, and `Abs(phaseHi) <= exact::kLargestPhase` is false for NaN, so those lanes stay undecided. I can start `phaseKnown` from all lanes set and let that comparison do the work.

The fill should be a plain loop and not `std::fill`. This code is compiled once per instruction set, and a library template instantiated in two such objects can be merged by the linker into a single copy, possibly the one built for the newer processor. Code in the unnamed namespace does not have that problem. The fill also converts the square's level through a 32-bit integer and then to 16 bits, the same route the vector conversion takes.

A test should compare samples, outcomes and `allDecided` for all three waveforms, as a constant tone and as a sweep, against the extended-precision path. It should include zero frequency for each waveform and a sweep that passes exactly through 0. For triangle blocks it should also check the phase, sine, angle and cosine wherever the outcome is `kTriangleSteps`. It should not read those arrays after a zero-frequency block, nor the phases, angles and cosines after a sine or square block. Whether any other code does so still has to be checked, though the declaration gives it no reason to.

@@ -1,6 +1,8 @@
 // The block estimator. This file is compiled once per instruction set, with
 // KELVARO_KERNEL_VARIANT naming the namespace of each (see CMakeLists.txt); it works on vectors
-// of as many doubles as the instruction set's registers hold.
+// of as many doubles as the instruction set's registers hold. Each waveform has its own loops,
+// and the phase loops exist once for constant tones and once for sweeps, so that a request runs
+// through the steps it needs and no others.
 
 #include "SampleKernel.h"
 
@@ -91,14 +93,41 @@
     return lanes;
 }
 
+// What the frequency of a sweep needs of the request, in every lane.
+struct SweepLanes {
+    Pair<Doubles> slope;
+    Doubles startFrequency;
+    Pair<Doubles> twoPi;
+};
+
+// The angular frequency w of the samples m of a sweep, stored as a Float48, and the lanes in
+// which the estimate decides it. A decided w is never 0: DecideFloat48 leaves magnitudes under
+// 2^-100 open.
+[[gnu::always_inline]] inline Mask DecideSweepFrequency(Doubles m, const SweepLanes& sweep,
+                                                        Doubles& w) {
+    const Pair<Doubles> offset = TwoProduct(m, sweep.slope.hi);
+    const Doubles offsetLo = offset.lo + m * sweep.slope.lo;
+    const Pair<Doubles> frequency = TwoSum(offset.hi, sweep.startFrequency);
+    const Doubles frequencyLo = frequency.lo + offsetLo;
+    const Pair<Doubles> angular = TwoProduct(frequency.hi, sweep.twoPi.hi);
+    const Doubles angularLo =
+        angular.lo + (frequency.hi * sweep.twoPi.lo + frequencyLo * sweep.twoPi.hi);
+    const Doubles error =
+        kFrequencyChainError * (sweep.twoPi.hi * Abs(offset.hi) + Abs(angular.hi));
+    return DecideFloat48(angular.hi, angularLo, error, w);
+}
+
 // The first steps of every sample, over the whole block: the angular frequency, the phase and
 // the estimate of its sine with the bound on its error. Lanes whose phase the estimates did not
-// decide are cleared in `known`; `zero` marks a zero frequency, whose phase is 0 exactly.
-template <Waveform kWave>
+// decide are cleared in `known`. A constant tone comes here only with a frequency other than 0.
+// The request is read before the loop: the stores into the block go through memcpy, which for
+// all the compiler knows may write to `c` as well.
+template <Waveform kWave, bool kSweep>
 void EstimatePhases(const Constants& c, std::int32_t first, Block& block, std::int64_t* known,
-                    std::int64_t* zero, double* sineErrors) {
-    const Pair<Doubles> slope = Splat(c.frequencySlope);
-    const Pair<Doubles> twoPi = Splat(c.twoPi);
+                    double* sineErrors) {
+    const SweepLanes sweep{Splat(c.frequencySlope), Splat<Doubles>(c.startFrequency),
+                           Splat(c.twoPi)};
+    const Doubles constantFrequency = Splat<Doubles>(c.angularFrequency);
     const Pair<Doubles> secondsPerSample = Splat(c.secondsPerSample);
     Doubles laneOffsets;
     for (int j = 0; j < kLanes; ++j) {
@@ -107,22 +136,13 @@
     for (std::size_t i = 0; i < kBlock; i += kLanes) {
         const Doubles m = static_cast<double>(first) + static_cast<double>(i) + laneOffsets;
 
-        // The angular frequency w, stored as a Float48.
-        Doubles w = Splat<Doubles>(c.angularFrequency);
-        Mask frequencyKnown = w == w;
-        if (c.sweep) {
-            const Pair<Doubles> offset = TwoProduct(m, slope.hi);
-            const Doubles offsetLo = offset.lo + m * slope.lo;
-            const Pair<Doubles> frequency = TwoSum(offset.hi, Splat<Doubles>(c.startFrequency));
-            const Doubles frequencyLo = frequency.lo + offsetLo;
-            const Pair<Doubles> angular = TwoProduct(frequency.hi, twoPi.hi);
-            const Doubles angularLo =
-                angular.lo + (frequency.hi * twoPi.lo + frequencyLo * twoPi.hi);
-            const Doubles error =
-                kFrequencyChainError * (twoPi.hi * Abs(offset.hi) + Abs(angular.hi));
-            frequencyKnown = DecideFloat48(angular.hi, angularLo, error, w);
-        }
-        const Mask zeroFrequency = frequencyKnown & (w == 0);
+        // The angular frequency w, stored as a Float48; the request gives that of a constant
+        // tone.
+        Doubles w = constantFrequency;
+        Mask phaseKnown = ~Mask{};
+        if constexpr (kSweep) {
+            phaseKnown = DecideSweepFrequency(m, sweep, w);
+        }
 
         // The phase x = (w m) / 44100; the triangle stores it as a Float48 first.
         const Pair<Doubles> product = TwoProduct(w, m);
@@ -132,51 +152,50 @@
         Doubles phaseHi = x.hi;
         Doubles phaseLo = xLo;
         Doubles phaseError = kPhaseChainError * Abs(x.hi);
-        Mask phaseKnown = frequencyKnown;
         if constexpr (kWave == Waveform::Triangle) {
-            Doubles stored;
-            phaseKnown &= DecideFloat48(x.hi, xLo, phaseError, stored) | zeroFrequency;
-            phaseHi = zeroFrequency ? Splat<Doubles>(0) : stored;
+            phaseKnown &= DecideFloat48(x.hi, xLo, phaseError, phaseHi);
             phaseLo = Splat<Doubles>(0);
             phaseError = Splat<Doubles>(0);
         }
         phaseKnown &= Abs(phaseHi) <= exact::kLargestPhase;
 
         const exact::AngleEstimate<Doubles> angle = exact::EstimateAngle(phaseHi, phaseLo);
-        Store(phaseHi, block.phases + i);
         Store(angle.sine, block.sines + i);
-        Store(angle.angle, block.angles + i);
-        Store(angle.cosine, block.cosines + i);
+        if constexpr (kWave == Waveform::Triangle) {
+            Store(phaseHi, block.phases + i);
+            Store(angle.angle, block.angles + i);
+            Store(angle.cosine, block.cosines + i);
+        }
         // An error in the phase moves the sine by at most as much.
         Store(exact::SineError(angle.sine) + phaseError, sineErrors + i);
         Store(phaseKnown, known + i);
-        Store(zeroFrequency, zero + i);
-    }
-}
-
-// The samples from the estimates. A zero frequency gives sin 0 = 0, which the square counts as
-// positive and the triangle keeps.
+    }
+}
+
+// The samples from the estimates. The request is read before the loop, as in EstimatePhases.
 template <Waveform kWave>
 void EstimateSamples(const Constants& c, Block& block, const std::int64_t* known,
-                     const std::int64_t* zeros, const double* sineErrors) {
+                     const double* sineErrors) {
+    const Doubles fullScale = Splat<Doubles>(c.fullScale);
+    const Doubles squareHigh = Splat<Doubles>(c.squareHigh);
+    const Doubles squareLow = Splat<Doubles>(c.squareLow);
     Mask undecided{};
     for (std::size_t i = 0; i < kBlock; i += kLanes) {
         const Doubles sine = Load<Doubles>(block.sines + i);
         const Doubles sineError = Load<Doubles>(sineErrors + i);
-        const Mask zero = Load<Mask>(zeros + i);
         Doubles sample;
         Mask decided = Load<Mask>(known + i);
         Mask triangleSteps{};
         if constexpr (kWave == Waveform::Sine) {
-            const Doubles v = sine * c.fullScale;
-            const Doubles error = Abs(c.fullScale) * sineError + kProductRelativeError * Abs(v);
+            const Doubles v = sine * fullScale;
+            const Doubles error = Abs(fullScale) * sineError + kProductRelativeError * Abs(v);
             Mask rounds;
             sample = SampleWithin(v, error, rounds);
             decided &= rounds;
         } else if constexpr (kWave == Waveform::Square) {
-            const Mask high = (sine - sineError > 0) | zero;
+            const Mask high = sine - sineError > 0;
             const Mask low = sine + sineError < 0;
-            sample = high ? Splat<Doubles>(c.squareHigh) : Splat<Doubles>(c.squareLow);
+            sample = high ? squareHigh : squareLow;
             decided &= high | low;
         } else {
             const exact::AngleEstimate<Doubles> angle{sine, Load<Doubles>(block.angles + i),
@@ -187,11 +206,11 @@
             const Mask valueKnown = exact::DecideTriangle(angle, storedSine, stored);
             // The peaks keep their sine.
             const Mask peak = Abs(storedSine) == 1;
-            const Doubles t = zero ? Splat<Doubles>(0) : peak ? storedSine : stored;
-            const Doubles v = c.fullScale * t;
+            const Doubles t = peak ? storedSine : stored;
+            const Doubles v = fullScale * t;
             Mask rounds;
             sample = SampleWithin(v, kProductRelativeError * Abs(v), rounds);
-            const Mask triangleKnown = zero | (sineKnown & (peak | valueKnown));
+            const Mask triangleKnown = sineKnown & (peak | valueKnown);
             triangleSteps = decided & ~triangleKnown;
             decided &= triangleKnown & rounds;
             const Doubles open = Splat<Doubles>(std::numeric_limits<double>::quiet_NaN());
@@ -211,13 +230,39 @@
     }
 }
 
+// A block of a constant tone of zero frequency, which needs no estimate: every phase is 0, and
+// sin 0 = 0, which the square counts as positive and the triangle keeps. The loop is written out
+// because an instantiation of std::fill, shared between the files of the instruction sets, could
+// be linked from the wrong one.
+template <Waveform kWave>
+void FillZeroFrequency(const Constants& c, Block& block) {
+    const double value = kWave == Waveform::Square ? c.squareHigh : 0;
+    const auto sample = static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block.samples[i] = sample;
+        block.outcomes[i] = kDecided;
+    }
+    block.allDecided = true;
+}
+
+template <Waveform kWave, bool kSweep>
+void EstimateTone(const Constants& constants, std::int32_t first, Block& block) {
+    alignas(64) std::int64_t known[kBlock];
+    alignas(64) double sineErrors[kBlock];
+    EstimatePhases<kWave, kSweep>(constants, first, block, known, sineErrors);
+    EstimateSamples<kWave>(constants, block, known, sineErrors);
+}
+
+// A sweep may pass through zero frequency too, but the estimates leave those samples open.
 template <Waveform kWave>
 void Estimate(const Constants& constants, std::int32_t first, Block& block) {
-    alignas(64) std::int64_t known[kBlock];
-    alignas(64) std::int64_t zero[kBlock];
-    alignas(64) double sineErrors[kBlock];
-    EstimatePhases<kWave>(constants, first, block, known, zero, sineErrors);
-    EstimateSamples<kWave>(constants, block, known, zero, sineErrors);
+    if (constants.sweep) {
+        EstimateTone<kWave, true>(constants, first, block);
+    } else if (constants.angularFrequency == 0) {
+        FillZeroFrequency<kWave>(constants, block);
+    } else {
+        EstimateTone<kWave, false>(constants, first, block);
+    }
 }
 
 } // namespace
